The undo checks for cutting rows, moving a line's date and pasting look only at dates or at some closing prices. An undo that loses other values, or puts a line on the wrong day, can pass. They should require complete original lines in the file.

After undoing a cut, the test compares the dates of the host's lines, the selection and the clipboard text, but no price or volume. After undoing a date move, it checks that the file has three lines and that the first and last close at 10 and 12. The middle line and all the dates go unchecked. After undoing a paste, it checks that two lines are back and that the first closes at 99, and says nothing about the second. A line can therefore come back damaged without a failure.

I compare each restored line with the expected one through CEditQuotesAction::SameLine, which requires the same date and the six values equal at the price unit. That is better than more checks on single fields, because those would again leave some fields out. Comparing raw bits would be stricter than the program's own idea of equal prices. The expected lines come from QuoteLine, which sets all four prices to the close and the volume to 1000 by default. They state the wanted result independently of what the action saved. For the move and the paste, SameLine covers the old close comparisons, so these need not stand beside it.

Suppose undoing the cut brings back the Day(1) row with zeros instead of 11.5 and its volume. The present date comparison still sees Day(0), Day(1) and Day(2) and passes, whereas SameLine returns false at index 1. Likewise, if undoing the paste brings back 99 correctly but turns the close of 50 on Day(5) into 0, the count of 2 and the check of 99 both pass today. The new loop fails at index 1.

For the cut I read the file through FileLines, because the existing date check covers only the host's copy. The count there has to be asserted before indexing, so that a missing row gives a failure and not an access past the end. The other two tests already assert their counts. The index is streamed into each failure to show which line is wrong. The actions are meant to restore what they replaced, so the program itself should need no change.

@@ -96,6 +96,12 @@
     EXPECT_EQ((std::vector<uint32_t>{Day(0), Day(1), Day(2)}), Dates(host.GetLines()));
     EXPECT_EQ((std::vector<uint32_t>{Day(0), Day(1)}), host.selected);
     EXPECT_EQ("other", GetScrapText().ToUTF8());
+    // The dates alone would also match rows that came back without their prices or volume.
+    const CQuoteLineRec uncut[] = {QuoteLine(0, 10), QuoteLine(1, 11.5), QuoteLine(2, 12)};
+    const CQuoteLineVector restored = FileLines(Stock("ACME"));
+    ASSERT_EQ(3, restored.GetCount());
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(CEditQuotesAction::SameLine(uncut[i], restored[i])) << i;
     mUndoer.Redo(false, true);
     EXPECT_EQ(cut.ToUTF8(), GetScrapText().ToUTF8());
     EXPECT_EQ(std::vector<uint32_t>{Day(2)}, Dates(host.GetLines()));
@@ -121,8 +127,10 @@
     mUndoer.Undo(true);
     lines = FileLines(Stock("ACME"));
     ASSERT_EQ(3, lines.GetCount());
-    EXPECT_TRUE(lines[0].close == 10.0);
-    EXPECT_TRUE(lines[2].close == 12.0);
+    // The moved line, the one between and the overwritten one, each on its own date again.
+    const CQuoteLineRec unmoved[] = {QuoteLine(0, 10), QuoteLine(1, 11), QuoteLine(2, 12)};
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(CEditQuotesAction::SameLine(unmoved[i], lines[i])) << i;
     EXPECT_EQ(std::vector<uint32_t>{Day(0)}, host.selected);
 }
 
@@ -170,7 +178,10 @@
     mUndoer.Undo(true);
     const CQuoteLineVector restored = FileLines(Stock("TO"));
     ASSERT_EQ(2, restored.GetCount());
-    EXPECT_TRUE(restored[0].close == 99.0);
+    // The replaced line is back whole, and the one that the paste did not touch is still there.
+    const CQuoteLineRec unpasted[] = {QuoteLine(1, 99), QuoteLine(5, 50)};
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(CEditQuotesAction::SameLine(unpasted[i], restored[i])) << i;
 }
 
 TEST_F(QuoteEditorTest, PasteReadsUpToTheFirstShortRecordAndBeepsAtNoDate)
